The test writer can repeat only one frame class per stream. No grid option ever produces VARFIX, and no stream passes from one class to another, which is what encoders do around a transient. Please accept `grid` 3 with 2 envelopes: FIXFIX, FIXVAR, VARVAR and VARFIX in turn, with each frame starting where the one before it ended, and `writeStream` starting the cycle at the first header. The refusal message should name grid 3 too. Grids 1 and 2 must also signal the `freq_res` that their envelopes are coded at; today they always signal high resolution.

The grid option currently selects one fixed shape. In `putGrid`, grid 1 writes frame class 1, which is FIXVAR, grid 2 writes class 3, which is VARVAR, and anything else falls through to class 0, FIXFIX. Class 2, VARFIX, is never written, although `AacSbr.h` names it as `kVarFix` beside the other three. The constructor refuses any grid above 2, so asking for `grid` 3 today gives an invalid writer and the message about grids 1 and 2.

The second gap is the change from one class to another. A decoder carries border and envelope state from one frame to the next, and that state is exercised best when a frame ends past its nominal end and the next one, of a different class, begins there. With the present grids every frame of a stream has the same shape, so a decoder that mishandles such a transition would probably still pass.

I therefore want grid 3 to be a cycle of four frames rather than plain VARFIX. A VARFIX frame is only interesting when its leading border is displaced, and then the frame before it has to end at that displaced border. The order FIXFIX, FIXVAR, VARVAR, VARFIX covers every class and joins up at each step, including the step from the last frame back to the first.

Counting in time slots of a 16-slot frame, the borders are 0, 8, 16 for FIXFIX and 0, 13, 17 for FIXVAR. They are 1, 5, 17 for VARVAR and 1, 5, 16 for VARFIX. Slot 17 of one frame is slot 1 of the next, so there is neither a gap nor an overlap. The FIXVAR frame in the cycle differs from grid 1 here, because grid 1 puts its trailing border exactly at the frame end. The cycle needs its own shape for that class.

Adding a third hand-written branch with a nested choice of class would repeat the same field order several times. The syntax is regular: first the displacements of the variable borders, then the counts of relative borders, then the relative borders themselves, the pointer and one resolution bit per envelope. I prefer to describe a shape as a small record and have `putGrid` write any record. Grids 1 and 2 become two such records, and their border fields come out with the same values in the same order as before.

Resolution needs care, because the present code disagrees with itself. The variable branches write the constant 3 in two bits, which declares both envelopes high resolution. However, `putEnvelope` takes its band count from `o_.freq_res`, which selects `n_high` or `n_low`. With `freq_res` 0, which is the default, the grid announces high resolution while only the low-resolution bands follow, and a reader loses its place whenever the two counts differ.

Grid 3 cannot live with that, since its FIXFIX frames already write `freq_res` and its other frames would contradict them. Writing the option's bit once per envelope in every variable grid removes the conflict. For `freq_res` 1 the two bits are still 11, so those grids are unchanged. For `freq_res` 0 the bits become 00, and the grid agrees with what `putEnvelope` writes. I could instead have forced `putEnvelope` to high resolution, but then the option would be ignored for these grids, against the description of the options.

As an example, take grid 1 with `freq_res` 0 and frame 5. Today the fields are 01, 00, 01, 01, 01 and 11: class, trailing border, count, relative border, pointer and resolution. Afterwards they are 01, 00, 01, 01, 01 and 00. For grid 3 with 2 envelopes, frame 5 is refused today because the writer is not valid. Afterwards it is the second frame of the second cycle and writes 01, 01, 01, 01, 01 and 00, where the second field is now 1 because the frame ends one slot late.

The transient pointer cannot simply be the frame number modulo 4 in the cycle. The class is chosen by that same remainder, so each class would only ever see one pointer value. I use the number of completed cycles modulo 3 instead, so twelve consecutive frames cover each class that has a pointer with 0, 1 and 2. I stop at 2, the number of envelopes, because a pointer of 3 in a VARFIX frame would probably place the transient at the very end of the frame. Grids 1 and 2 keep the remainder modulo 4.

I keep the limit of exactly 2 envelopes for grid 3. Every variable shape here has one relative border and therefore two envelopes, and the same count in the FIXFIX frames keeps the number of noise floors and the amplitude steps constant over the cycle. The message has to change because it would otherwise leave out a grid that it now covers. The condition only raises the upper bound from 2 to 3, so `grid` 4 is still refused.

`writeStream` needs a change of its own. It calls `payload` without a frame number, which means the default of 0, so grid 3 would produce nothing but FIXFIX frames. It has to pass a position, and I count that from `first_header`. The first frame that a decoder can use is then FIXFIX and opens at its own start, whatever value `first_header` has. With `first_header` 3, frames 3, 4, 5 and 6 are FIXFIX, FIXVAR, VARVAR and VARFIX.

Frames before the first header get a negative position. The shape and pointer are therefore computed on the unsigned value. Position -1 wraps to a number whose remainder modulo 4 is 3, so the frame just before the header is VARFIX and ends at its nominal end. The cycle stays continuous across zero, and no negative array index can arise.

I deliberately leave grids 1 and 2 at position 0 in `writeStream`, so their pointer stays 0 there as it does now. The header's description speaks of a pointer that runs from frame to frame, and direct callers of `payload` do get that, as the HF test does by passing its loop index. Changing it for whole streams would alter existing output for a reason unrelated to this request, so it should be decided separately.

A test should build a grid 3 stream from a mono and a stereo core, decode it against the reference, and check the parsed frame class and borders over at least twelve frames. It should repeat this with an odd `first_header` to confirm that the first usable frame is FIXFIX. Another case should parse grids 1 and 2 with `freq_res` 0 and 1 and check that the parsed resolution matches the option. Finally, `grid` 3 with 1 envelope and `grid` 4 with 2 should both stay invalid.

@@ -13,6 +13,11 @@
 namespace aac_test {
 namespace {
 
+using codecpack::aac::kFixFix;
+using codecpack::aac::kFixVar;
+using codecpack::aac::kVarFix;
+using codecpack::aac::kVarVar;
+using codecpack::aac::SbrFrameClass;
 using codecpack::aac::SbrHeader;
 
 // Each identifier has a fixed width where it is written: kFil and kEnd take 3 bits, kSbrExtension
@@ -44,6 +49,54 @@
     // A delta outside the book is a caller's mistake; zero keeps the stream parseable.
     for (const auto& c : book)
         if (c.index == 0) return putCodeword(w, c);
+}
+
+// Values of SbrStreamOptions::grid besides 0, which is FIXFIX in every frame. Grid 3 runs through
+// all four frame classes, as an encoder does around a transient: FIXFIX, FIXVAR, VARVAR, VARFIX and
+// FIXFIX again.
+constexpr int kGridFixVar = 1;
+constexpr int kGridVarVar = 2;
+constexpr int kGridCycle = 3;
+
+// The borders of one frame's grid, in time slots (16 to a frame). Relative borders are 4 slots
+// apart, and a fixed border has displacement 0 and no relative borders.
+struct GridShape {
+    SbrFrameClass frame_class;
+    uint32_t lead;       // slots from the frame's start to the leading border
+    uint32_t trail;      // slots from the frame's end to the trailing border
+    uint32_t rel_lead;   // relative borders counted on from the leading border
+    uint32_t rel_trail;  // relative borders counted back from the trailing border
+
+    bool varLead() const { return frame_class == kVarFix || frame_class == kVarVar; }
+    bool varTrail() const { return frame_class == kFixVar || frame_class == kVarVar; }
+};
+
+// Each frame starts where the one before it ended, also from the last entry to the first. With two
+// envelopes the borders are 0 8 16, 0 13 17, 1 5 17 and 1 5 16.
+constexpr GridShape kCycleShapes[4] = {
+    {kFixFix, 0, 0, 0, 0},
+    {kFixVar, 0, 1, 0, 1},
+    {kVarVar, 1, 1, 1, 0},
+    {kVarFix, 1, 0, 1, 0},
+};
+
+// The frame number is taken as unsigned, so the cycle also runs on without a break below zero:
+// frame -1 is VARFIX.
+GridShape gridShape(int grid, int frame) {
+    if (grid == kGridFixVar) return {kFixVar, 0, 0, 0, 1};
+    if (grid == kGridVarVar) return {kVarVar, 1, 1, 1, 0};
+    if (grid == kGridCycle) return kCycleShapes[static_cast<uint32_t>(frame) % 4];
+    return {kFixFix, 0, 0, 0, 0};
+}
+
+// The transient pointer of a grid with variable borders.
+uint32_t gridPointer(int grid, int frame) {
+    const uint32_t n = static_cast<uint32_t>(frame);
+    // In the cycle n % 4 already selects the class, so the pointer moves on once per cycle. It stays
+    // within the two envelopes: 0, 1, 2.
+    if (grid == kGridCycle) return n / 4 % 3;
+    // The pointer field is two bits wide, so the frame number wraps: frame 5 writes 1.
+    return n % 4;
 }
 
 // An index outside 0..11 gives rate 0 instead of reading past the rates used here.
@@ -81,8 +134,10 @@
     const int rateIndex = codecpack::aac::sbr_rate_index(2 * coreRate);
     if (o_.envelopes != 1 && o_.envelopes != 2 && o_.envelopes != 4) {
         error_ = "a FIXFIX grid has 1, 2 or 4 envelopes";
-    } else if (o_.grid != 0 && (o_.grid > 2 || o_.envelopes != 2)) {
-        error_ = "grids 1 and 2 have 2 envelopes";
+    } else if (o_.grid != 0 && (o_.grid > kGridCycle || o_.envelopes != 2)) {
+        // This holds for the FIXFIX frames of grid 3 too, so the number of noise floors and the
+        // amplitude steps stay the same over its cycle.
+        error_ = "grids 1, 2 and 3 have 2 envelopes";
     } else if (pair_ && o_.ps) {
         error_ = "parametric stereo needs a mono core";
     } else if (codecpack::aac::sbr_derive_tables(h, h.fields(), rateIndex, tables_) != 0) {
@@ -102,32 +157,27 @@
 int SbrPayloadWriter::ampRes() const { return o_.envelopes == 1 ? 0 : o_.amp_res; }
 
 void SbrPayloadWriter::putGrid(BitWriter& w, int frame) const {
-    if (o_.grid == 1) {
-        w.put(1, 2);  // FIXVAR
-        w.put(0, 2);  // trailing border at the frame end
-        w.put(1, 2);  // one relative border: 4 time slots before it
-        w.put(1, 2);
-        // The pointer field is two bits wide, so the frame number wraps: frame 5 writes 1.
-        w.put(static_cast<uint32_t>(frame % 4), 2);
-        w.put(3, 2);  // high resolution
+    const GridShape g = gridShape(o_.grid, frame);
+    const uint32_t freqRes = static_cast<uint32_t>(o_.freq_res);
+    w.put(g.frame_class, 2);
+    if (g.frame_class == kFixFix) {
+        // The count is coded as its base-2 logarithm: 1, 2 and 4 envelopes become 0, 1 and 2. The
+        // constructor has already refused other counts.
+        w.put(o_.envelopes == 1 ? 0 : o_.envelopes == 2 ? 1 : 2, 2);
+        w.put(freqRes, 1);  // one bit for all envelopes
         return;
     }
-    if (o_.grid == 2) {
-        w.put(3, 2);  // VARVAR
-        w.put(1, 2);  // leading border one time slot in, trailing one past the end
-        w.put(1, 2);
-        w.put(1, 2);  // one relative border after the leading one, none before the trailing
-        w.put(0, 2);
-        w.put(1, 2);
-        w.put(static_cast<uint32_t>(frame % 4), 2);
-        w.put(3, 2);
-        return;
-    }
-    w.put(0, 2);  // FIXFIX
-    // The count is coded as its base-2 logarithm: 1, 2 and 4 envelopes become 0, 1 and 2. The
-    // constructor has already refused other counts.
-    w.put(o_.envelopes == 1 ? 0 : o_.envelopes == 2 ? 1 : 2, 2);
-    w.put(static_cast<uint32_t>(o_.freq_res), 1);
+    // Only variable borders have fields. Where both are variable, each kind of field comes for the
+    // leading border first and then for the trailing one.
+    if (g.varLead()) w.put(g.lead, 2);
+    if (g.varTrail()) w.put(g.trail, 2);
+    if (g.varLead()) w.put(g.rel_lead, 2);
+    if (g.varTrail()) w.put(g.rel_trail, 2);
+    // A relative border is coded as half its distance minus one: 4 time slots become 1.
+    for (uint32_t i = 0; i < g.rel_lead + g.rel_trail; ++i) w.put(1, 2);
+    w.put(gridPointer(o_.grid, frame), 2);
+    // Here every envelope has a resolution bit of its own.
+    for (int l = 0; l < o_.envelopes; ++l) w.put(freqRes, 1);
 }
 
 void SbrPayloadWriter::putDtdf(BitWriter& w) const {
@@ -147,6 +197,7 @@
 // ampRes(), not the raw amp_res option.
 void SbrPayloadWriter::putEnvelope(BitWriter& w, bool balance) const {
     const bool amp3 = ampRes() != 0;
+    // putGrid signals this same resolution for every envelope, whatever the frame class.
     const int bands = o_.freq_res ? tables_.n_high : tables_.n_low;
     for (int l = 0; l < o_.envelopes; ++l) {
         if (balance) {
@@ -237,6 +288,8 @@
 
 // Fields follow each other without alignment, and only the end is padded to a whole byte. The
 // derived tables set how many bands are written, so check valid() first, as writeStream does.
+// With grid 3, `frame` selects the frame class as well as the transient pointer, so consecutive
+// frames need consecutive numbers for their borders to meet.
 Bytes SbrPayloadWriter::payload(bool header, bool firstPsFrame, int frame) const {
     BitWriter w;
     w.put(kSbrExtension, 4);
@@ -423,7 +476,12 @@
                                           (n - options.first_header) % options.header_every == 0);
         // Frames up to and including the first header code PS along frequency, so the first frame
         // a decoder can use does not build on those it skipped.
-        const Bytes frame = insertFill(frames[i], writer.payload(header, n <= options.first_header));
+        // The cycle of grid 3 is counted from the first header, so the first frame a decoder can use
+        // is FIXFIX and opens at its own start. The other grids have the same shape in every frame
+        // and keep transient pointer 0 here.
+        const int gridFrame = options.grid == kGridCycle ? n - options.first_header : 0;
+        const Bytes frame =
+            insertFill(frames[i], writer.payload(header, n <= options.first_header, gridFrame));
         // One unsuitable frame discards the output gathered so far, so a caller gets a complete
         // stream or an empty one.
         if (frame.empty()) return fail("frame " + std::to_string(i) + " cannot take a fill element");
